The Win32 port test times only a set-1 transaction, whose answer is short. A whole fuel table is 256 bytes, as much as a response holds, and at 9600 baud its answer uses up most of the time the link is willing to read. Nothing reports what that transaction costs, and the test that reads the table does not check how long it took. Please report table 1's timing against its wire time, including the slowest run and how much of the answer reads' time it needs. Hold timed transactions to the existing bound, and keep the set-1 line and property names.

The timing test at the end of this file sends `kSetOne` thirty times on the paced port, takes the median and compares it with the time the bytes of both frames need at 9600 baud. That is a useful figure for a window that polls values, but it describes a short exchange only. The request is 15 bytes and the answer is about as long, so a driver that adds a little delay to each read hardly shows.

The fuel table is the opposite case. `APacedFuelTableArrivesWhole` asks for code 0x49 on the same paced port and expects 256 bytes, which is exactly `EcuLink::kResponseSize`. It checks the result, the length and the contents, but it never looks at `elapsed`, although `send` has just filled it in. A table that arrived whole after several seconds would pass.

The link limits an answer by counting reads: `EcuLink::kAnswerReads` is 36, and `SerialPort::kReadWaitMs` is 10, so the answer reads wait 360 ms at most. A table comes close enough to that limit for the distance to be worth knowing. If the Win32 reads return early too often, the table is the first answer to end in `NoAnswer`, long before set 1 notices anything.

Some arithmetic shows the difference. The set-1 request has no byte that needs an escape, and its checksum is 0x92, so its frame is 17 bytes. Its answer carries 16 data bytes, because codes 0x23 and 0x34 are two bytes wide, and takes at least 18 bytes as a frame. Together that is at least 35 bytes, or about 36.5 ms at ten bits a byte.

For table 1 the request frame is 61 49 56 0D, which is four bytes. The answer frame is at least 258 bytes: 256 of data, the checksum and the terminator. That alone is 268.75 ms, and every 0x0D or 0x40 among the data adds one more byte, or about 1.04 ms. So at least 74 % of the 360 ms is gone on the wire. Today's output says nothing about this, whereas the new test prints both numbers next to each other.

The calculation I need already exists, but it sits inside the body of `SetOneTransactionTime`. Copying it into a second test would leave two versions of the median and of the baud arithmetic, which could drift apart. I therefore move the measuring into the fixture as `measure` and the output into `report`, and both tests call them. The fixture is the natural home, since the code needs `send`, `elapsed` and `link`.

A parameterized suite would be the other obvious form, as the adapter modes already use one. I decide against it because it would rename `SetOneTransactionTime`, and a test filter or a script that collects the figures may rely on that name. The table also has figures of its own to print, so the two bodies would not be identical anyway.

`measure` uses `ASSERT_EQ` for each run, so it has to return void and hand its figures back through a reference. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would go on to report a `Timing` full of zeros and divide by a wire time of zero.

Each timed run is also compared with `kTransactionBound`. The comment above that constant says it covers one frame's echo and 36 answer reads with room for a slow machine, and that is a property of the link, not of one particular request. It therefore applies to the table as much as to set 1, and I add the same comparison to `APacedFuelTableArrivesWhole`. I keep it at 1500 ms; a tighter limit would turn a busy machine into a failure.

For the same reason I do not assert anything about the ratio, the slowest run or the share of the 360 ms. Those depend on the scheduler, on Wine and on how exactly the simulator paces its bytes. They are figures to read and compare over time, while the hard checks stay with the result, the length and the hang bound.

The number of runs needs some thought. Thirty table transactions would spend more than eight seconds on the wire alone, and the test may run under a time limit set elsewhere, which still has to be checked. Ten runs need roughly three seconds and still give a usable median. Set 1 keeps its thirty runs, so its figure remains comparable with earlier ones.

The median alone would hide the interesting event, which is a single run that nearly misses the limit. Since the times are sorted anyway, the last element is the slowest run at no extra cost. I print it only for the table, on a second line, together with the wire time of the answer frame. The set-1 line keeps its wording, and `median_ms` and `wire_ms` keep their names and meaning; the table test adds `slowest_ms` and `answer_wire_ms` to its own record.

The wire time must be taken from the actual answer, not from an assumed 258 bytes, because the escapes depend on the table's contents. `encodeFrame` on `link.ResponseBuffer()` with `link.answerLength()` gives the true length, and the frame array is already sized by `maxFrameLength(EcuLink::kResponseSize)`, so a full table fits even if every byte is escaped. The table test also expects `answerLength()` to equal `ecu::kTableLength`, so that a short answer cannot pass as a table's figure.

The remaining pieces are small. The request gets a name, `kTableOne`, built from `ecu::kReadValues` and `ecu::kFirstTable`; the latter is 0x49, so the existing table test sends the same two bytes as before. The baud arithmetic becomes `wireTimeMs`, which is now needed for two byte counts. I also include `<string>` directly, because the reporting code relies on `std::to_string`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,10 +38,26 @@
 const Bytes kSetOne = {0x61, 0x07, 0x08, 0x51, 0x52, 0x53, 0x54, 0x1A,
                        0x63, 0x29, 0x26, 0x35, 0x23, 0x5C, 0x34};
 const Bytes kClearFaults = {ecu::kWriteValues, ecu::kCommand, ecu::kCommandClearFaults};
+// Fuel table 1: 256 bytes, as many as a response holds.
+const Bytes kTableOne = {ecu::kReadValues, ecu::kFirstTable};
 
 // As the Linux integration test: one frame's echo and 36 answer reads, with room for a slow
 // machine (and Wine). A transaction that takes longer has hung.
 constexpr auto kTransactionBound = std::chrono::milliseconds(1500);
+
+// The time `bytes` take on the line at 9600 baud 8N1: ten bits each.
+constexpr double wireTimeMs(std::size_t bytes) {
+  return static_cast<double>(bytes) * 10.0 * 1000.0 / 9600.0;
+}
+
+// What a transaction costs, beside the time its bytes take on the wire.
+struct Timing {
+  double medianMs = 0;
+  double slowestMs = 0;
+  std::size_t wireBytes = 0;  // the request's frame and the answer's
+  double wireMs = 0;
+  double answerWireMs = 0;  // the answer's frame alone
+};
 
 class Win32PortTest : public ::testing::Test {
  protected:
@@ -49,6 +66,36 @@
     const LinkResult result = link.transact(request.data(), request.size());
     elapsed = Clock::now() - start;
     return result;
+  }
+
+  // Sends `request` `runs` times and fills in `timing`. A run that does not end in Ok is a
+  // fatal failure and leaves `timing` as it was.
+  void measure(const Bytes& request, int runs, Timing& timing) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+      ASSERT_EQ(send(request), LinkResult::Ok) << "run " << i;
+      EXPECT_LT(elapsed, kTransactionBound) << "run " << i;
+      times.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+    std::sort(times.begin(), times.end());
+    std::array<std::uint8_t, maxFrameLength(EcuLink::kResponseSize)> frame{};
+    const std::size_t requestBytes = encodeFrame(request.data(), request.size(), frame.data());
+    const std::size_t answerBytes =
+        encodeFrame(link.ResponseBuffer().data(), link.answerLength(), frame.data());
+    timing.medianMs = times[times.size() / 2];
+    timing.slowestMs = times.back();
+    timing.wireBytes = requestBytes + answerBytes;
+    timing.wireMs = wireTimeMs(timing.wireBytes);
+    timing.answerWireMs = wireTimeMs(answerBytes);
+  }
+
+  // Prints the figures and records them with the running test.
+  static void report(const char* what, const Timing& timing) {
+    std::printf("%s through Win32: median %.1f ms, wire %.1f ms (%zu bytes), ratio %.2f\n", what,
+                timing.medianMs, timing.wireMs, timing.wireBytes,
+                timing.medianMs / timing.wireMs);
+    RecordProperty("median_ms", std::to_string(timing.medianMs));
+    RecordProperty("wire_ms", std::to_string(timing.wireMs));
   }
 
   Win32SerialPort device;
@@ -95,7 +142,8 @@
 
 TEST_F(Win32PortTest, APacedFuelTableArrivesWhole) {
   ASSERT_TRUE(shared.openPort(kPaced));
-  ASSERT_EQ(send({ecu::kReadValues, 0x49}), LinkResult::Ok);
+  ASSERT_EQ(send(kTableOne), LinkResult::Ok);
+  EXPECT_LT(elapsed, kTransactionBound);
   ASSERT_EQ(link.answerLength(), 256u);
   const sim::FuelTable& table = sim::EcuModel().table(1);
   EXPECT_TRUE(std::equal(table.begin(), table.end(), link.ResponseBuffer().begin()));
@@ -175,22 +223,24 @@
 // the time its bytes take on the wire.
 TEST_F(Win32PortTest, SetOneTransactionTime) {
   ASSERT_TRUE(shared.openPort(kPaced));
-  std::vector<double> times;
-  for (int i = 0; i < 30; ++i) {
-    ASSERT_EQ(send(kSetOne), LinkResult::Ok);
-    times.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
-  }
-  std::sort(times.begin(), times.end());
-  std::array<std::uint8_t, maxFrameLength(EcuLink::kResponseSize)> frame{};
-  const std::size_t wireBytes =
-      encodeFrame(kSetOne.data(), kSetOne.size(), frame.data()) +
-      encodeFrame(link.ResponseBuffer().data(), link.answerLength(), frame.data());
-  const double wireMs = static_cast<double>(wireBytes) * 10.0 * 1000.0 / 9600.0;
-  const double median = times[times.size() / 2];
-  std::printf("set 1 through Win32: median %.1f ms, wire %.1f ms (%zu bytes), ratio %.2f\n", median,
-              wireMs, wireBytes, median / wireMs);
-  RecordProperty("median_ms", std::to_string(median));
-  RecordProperty("wire_ms", std::to_string(wireMs));
+  Timing timing;
+  ASSERT_NO_FATAL_FAILURE(measure(kSetOne, 30, timing));
+  report("set 1", timing);
+}
+
+// The same for a whole fuel table, whose answer comes nearest to the time the link reads for
+// one. Fewer runs: each takes over a quarter of a second on the wire.
+TEST_F(Win32PortTest, TableOneTransactionTime) {
+  ASSERT_TRUE(shared.openPort(kPaced));
+  Timing timing;
+  ASSERT_NO_FATAL_FAILURE(measure(kTableOne, 10, timing));
+  EXPECT_EQ(link.answerLength(), ecu::kTableLength);
+  report("table 1", timing);
+  constexpr double kAnswerReadsMs = EcuLink::kAnswerReads * SerialPort::kReadWaitMs;
+  std::printf("table 1: slowest %.1f ms; its answer needs %.1f ms of the %.1f ms its reads wait\n",
+              timing.slowestMs, timing.answerWireMs, kAnswerReadsMs);
+  RecordProperty("slowest_ms", std::to_string(timing.slowestMs));
+  RecordProperty("answer_wire_ms", std::to_string(timing.answerWireMs));
 }
 
 }  // namespace
